Pixel transfers in the web GL layer do more work on the CPU than they need to. `glReadPixels` sends every supported read through an intermediate buffer and decides the format again for each pixel, even when the caller wants plain RGBA rows without gaps. Texture uploads and `glDrawPixels` copy gap-free rows merely because an unpack skip is set. Make these paths cheaper for large images and for repeated transfers of differing sizes. The bytes delivered must stay the same, except that RGBA reads may leave pixels outside the framebuffer untouched, since GL leaves those values undefined.

I start with `glReadPixels`, because it does the most work per byte. Once the early exit is passed, it reads the rectangle as tight RGBA into `fill.scratch`, then walks over every pixel and runs a `switch (format)` inside the inner loop. The format cannot change during the call, so that decision is repeated `width * height` times for nothing. For `GL_RGBA` the loop body is a four-byte `memcpy` from one buffer to another, and often the layout is identical on both sides.

Take a 640 by 480 read in `GL_RGBA` with pack alignment 4, no row length and no skips. Under the present lines `tight` is 2560 and `pitch` is also 2560. The code fills 1,228,800 bytes of scratch, then passes through the switch 307,200 times to copy those bytes unchanged into the caller's memory. Under the new lines the GL writes straight into the caller's memory, so the scratch buffer and the loop are not used at all.

The condition for that direct read is `format == GL_RGBA && pitch == tight`. Both halves are needed. `tight` is the size of an RGBA row, while `pitch` is computed from the caller's own `bpp`. A width of 3 in `GL_RGB` at pack alignment 4 has 9 bytes of pixels rounded up to a pitch of 12, and the RGBA row for width 3 is 12 bytes as well. Comparing the sizes alone would therefore send an RGB request down the RGBA path and overwrite the padding with wrong data.

The direct read also has to be right about pack alignment. The present code sets `GL_PACK_ALIGNMENT` to 4 for the scratch read and puts `s.packAlignment` back afterwards. `RowPitch` rounds up to the alignment, so when `pitch` equals `tight`, the RGBA row size is already a multiple of the caller's alignment. The GL then steps from row to row by exactly that size under the caller's setting, and the direct path needs neither of the two `glPixelStorei` calls.

Pack skips do not prevent the direct read. They only move the start, so I compute `pitch` and `out` before the decision and pass `out`, not `pixels`, to the emulation. For this to work, the pitch calculation moves ahead of the scratch read. It depends only on the arguments and the pack state, so its position does not affect its result.

RGBA with gaps between the rows still goes through scratch. With width 3 and pack alignment 8, `tight` is 12 and `pitch` is 16. The GL could handle this padding itself, but a pack row length larger than `width` is applied by this code, and one rule for every gapped layout is easier to trust. In these cases each row becomes one `memcpy` of `width * 4` bytes, which leaves the padding unwritten, as it is today.

For the other formats I move the switch outside the pixel loop, into a helper that handles one row. Choosing the format once per row costs almost nothing next to the row itself, and it keeps the helper an ordinary function. A template with one instance per format would save a few hundred branches on a typical read and make the code harder to follow. The byte mapping is the same: RGB takes the first three bytes, alpha takes the fourth, luminance takes red, and the default case writes red followed by alpha.

One difference can be noticed with the direct read. WebGL does not write pixels that lie outside the framebuffer. At present such pixels receive whatever the scratch buffer holds, which may be zeros or bytes from an earlier transfer. With a direct read, the caller's memory keeps its earlier contents there. GL leaves these values undefined, so I accept this, and leftovers from an unrelated image are no better an answer.

On the unpack side, once its early exit is passed, `TightRows` returns the caller's memory only when `pitch == tight` and both skips are 0. The skip tests are stricter than necessary. When the pitch equals the tight row size, the rows follow one another without gaps from any starting point, so a skip changes where the data begins and not how it is laid out. Computing `from` first and returning it whenever `pitch == tight` covers the case without skips too, because `from` is then equal to `pixels`.

A band taken from a taller image shows the gain. With width 256, height 32, `GL_RGBA`, unpack alignment 4 and 64 skipped rows, `pitch` and `tight` are both 1024. The present code copies 32,768 bytes into scratch and returns the scratch pointer. The new code returns `pixels` plus 65,536 bytes and copies nothing, and the 32,768 bytes found there are the ones that would have been copied. A narrow column cut from a wide image still has a pitch larger than `tight`, so it is still copied.

The equal-pitch test is also safe for whoever consumes the pointer. The tight row size is then a multiple of the unpack alignment, so the rows read the same under that alignment as under alignment 1. The comment above `TightRows` says that it returns `pixels` itself when no copy is needed. That stops being true once a skip is set, so I reword it to speak of the caller's own rows past the skips.

The last cost is in the scratch buffer itself. Both users call `resize` with the exact size they need. `std::vector` keeps its capacity when it shrinks, but it clears the elements it adds when it grows again. Alternating between a large and a small image therefore zeroes the difference on every large transfer, just before those bytes are overwritten. Growing the vector only when it is too small avoids this and holds no more memory than the retained capacity already does. `ResetWebGLFill` still discards the buffer along with the rest of the state when `web_context.cpp` calls it.

I considered reading in bands of a few rows to keep the scratch buffer small. Each band would be a separate readback, and a readback usually makes the CPU wait for the GPU, so that would probably trade cheap memory for expensive stalls. One readback per call stays the rule.

A test should compare bytes first. It should read each of the five supported formats with a width that produces padding, with row length and skips set, and check that bytes outside the rectangle are untouched. The RGB read of width 3 belongs there, because its pitch matches the RGBA row size. For uploads, a band with skipped rows and a sub-rectangle with a longer row length should both deliver the expected texels. If the emulation's entries can be replaced in a test, it can also check that a gap-free RGBA read receives the caller's pointer advanced by the skips. A large read, a small one and the large one again should give correct bytes each time, which covers the buffer that no longer shrinks.

@@ -116,9 +116,15 @@
     // Starts valid at window (0, 0), so glDrawPixels before any glRasterPos2i draws at the
     // viewport's lower-left corner.
     bool rasterValid = true;
-    // Shared by TightRows and glReadPixels; a pointer TightRows returns into it is good only until
-    // the next call that resizes it.
+    // Shared by TightRows and glReadPixels for rows that cannot be used where they lie; a pointer
+    // TightRows returns into it is good only until the next call that writes to it.
     std::vector<unsigned char> scratch;
+
+    // Makes room for at least bytes in scratch. It never shrinks: growing it back would clear the
+    // regained bytes each time large and small images alternate.
+    void GrowScratch(size_t bytes) {
+        if (scratch.size() < bytes) scratch.resize(bytes);
+    }
 
     // Dithering starts on, as in GL; every other tracked capability starts off.
     WebGLFillState() { enabled[CapIndex(GL_DITHER)] = true; }
@@ -163,8 +169,8 @@
     return (row + a - 1) / a * a;
 }
 
-// The unpacked rows as WebGL 1 reads them (tight rows, no skips), or pixels
-// itself when they already are.
+// The unpacked rows as WebGL 1 reads them (tight rows, no skips): the caller's
+// own rows, past the skips, when they have no gaps, else a copy in scratch.
 const void* TightRows(GLsizei width, GLsizei height, GLenum format, GLenum type, const void* pixels) {
     const GLint bpp = BytesPerPixel(format, type);
     const PixelStore& s = fill.store;
@@ -173,18 +179,46 @@
     if (!pixels || bpp == 0 || width <= 0 || height <= 0) return pixels;
     const size_t pitch = RowPitch(width, s.unpackRowLength, bpp, s.unpackAlignment);
     const size_t tight = static_cast<size_t>(width) * static_cast<size_t>(bpp);
-    // Example: width 4 in RGBA at alignment 4 has pitch 16 equal to the tight 16, so with no skips
-    // the caller's memory is used directly.
-    if (pitch == tight && s.unpackSkipRows == 0 && s.unpackSkipPixels == 0) return pixels;
-    fill.scratch.resize(tight * static_cast<size_t>(height));
     // The skips move the start once: whole rows by the pitch, pixels by bpp; each row then starts
     // one pitch further on.
     const unsigned char* from = static_cast<const unsigned char*>(pixels) +
                                 pitch * static_cast<size_t>(s.unpackSkipRows) +
                                 static_cast<size_t>(s.unpackSkipPixels) * static_cast<size_t>(bpp);
+    // Example: width 4 in RGBA at alignment 4 has pitch 16 equal to the tight 16, so the rows have
+    // no gaps and the caller's memory is used directly; skips only change where it starts.
+    if (pitch == tight) return from;
+    fill.GrowScratch(tight * static_cast<size_t>(height));
     for (GLsizei y = 0; y < height; ++y)
         std::memcpy(fill.scratch.data() + tight * static_cast<size_t>(y), from + pitch * static_cast<size_t>(y), tight);
     return fill.scratch.data();
+}
+
+// Lays one row of width RGBA pixels out in the given format. The format is looked at once for the
+// row, so the loops only move bytes.
+void PackRow(const unsigned char* from, GLsizei width, GLenum format, unsigned char* to) {
+    switch (format) {
+    case GL_RGBA: std::memcpy(to, from, static_cast<size_t>(width) * 4); break;
+    case GL_RGB:
+        for (GLsizei i = 0; i < width; ++i, from += 4, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+        break;
+    // Alpha comes from the fourth byte and luminance from the red byte of each RGBA pixel.
+    case GL_ALPHA:
+        for (GLsizei i = 0; i < width; ++i, from += 4) to[i] = from[3];
+        break;
+    case GL_LUMINANCE:
+        for (GLsizei i = 0; i < width; ++i, from += 4) to[i] = from[0];
+        break;
+    default:  // luminance and alpha
+        for (GLsizei i = 0; i < width; ++i, from += 4, to += 2) {
+            to[0] = from[0];
+            to[1] = from[3];
+        }
+        break;
+    }
 }
 
 // WebGL 1 takes the unsized format names only.
@@ -457,36 +491,29 @@
         emscripten_glReadPixels(x, y, width, height, format, type, pixels);
         return;
     }
-    // Read as RGBA, tight, then lay the rows out as the pack state asks.
+    // The size of a tight RGBA row, whatever format the caller asks for.
     const size_t tight = static_cast<size_t>(width) * 4;
-    fill.scratch.resize(tight * static_cast<size_t>(height));
+    // Example: width 3 in RGB with pack alignment 4 gives a 12-byte destination pitch, with 3
+    // padding bytes left unwritten.
+    const size_t pitch = RowPitch(width, s.packRowLength, bpp, s.packAlignment);
+    unsigned char* out = static_cast<unsigned char*>(pixels) + pitch * static_cast<size_t>(s.packSkipRows) +
+                         static_cast<size_t>(s.packSkipPixels) * static_cast<size_t>(bpp);
+    // RGBA rows without gaps are read straight into the caller's memory. The pitch is a multiple of
+    // the caller's pack alignment, so that setting can stay as it is.
+    if (format == GL_RGBA && pitch == tight) {
+        emscripten_glReadPixels(x, y, width, height, format, type, out);
+        return;
+    }
+    // Anything else is read as tight RGBA first and then laid out as the pack state asks.
+    fill.GrowScratch(tight * static_cast<size_t>(height));
     // The scratch read uses alignment 4, which tight RGBA rows always meet; the caller's pack
     // alignment is restored right after.
     emscripten_glPixelStorei(GL_PACK_ALIGNMENT, 4);
     emscripten_glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, fill.scratch.data());
     emscripten_glPixelStorei(GL_PACK_ALIGNMENT, s.packAlignment);
-    // Example: width 3 in RGB with pack alignment 4 gives a 12-byte destination pitch, with 3
-    // padding bytes left unwritten.
-    const size_t pitch = RowPitch(width, s.packRowLength, bpp, s.packAlignment);
-    unsigned char* out = static_cast<unsigned char*>(pixels) + pitch * static_cast<size_t>(s.packSkipRows) +
-                         static_cast<size_t>(s.packSkipPixels) * static_cast<size_t>(bpp);
-    for (GLsizei row = 0; row < height; ++row) {
-        const unsigned char* from = fill.scratch.data() + tight * static_cast<size_t>(row);
-        unsigned char* to = out + pitch * static_cast<size_t>(row);
-        for (GLsizei i = 0; i < width; ++i, from += 4, to += bpp) {
-            switch (format) {
-            case GL_RGBA: std::memcpy(to, from, 4); break;
-            case GL_RGB: std::memcpy(to, from, 3); break;
-            // Alpha comes from the fourth byte and luminance from the red byte of each RGBA pixel.
-            case GL_ALPHA: to[0] = from[3]; break;
-            case GL_LUMINANCE: to[0] = from[0]; break;
-            default:
-                to[0] = from[0];
-                to[1] = from[3];
-                break;  // luminance and alpha
-            }
-        }
-    }
+    for (GLsizei row = 0; row < height; ++row)
+        PackRow(fill.scratch.data() + tight * static_cast<size_t>(row), width, format,
+                out + pitch * static_cast<size_t>(row));
 }
 
 // The pointer setters record the array first, so an offset draw or a client pop can re-issue it
